The import tests for `--typography ascii` check that no-break spaces are removed only inside guillemets. They should also cover those before French punctuation and between words, in quest texts too, and the Russian Ё. A regression there would silently change what the game stores.

The stored-name rows for `--typography ascii` cover curly quotes, a dash, an ellipsis and guillemets. The only no-break spaces among them are the two in "«\u00A0Nord\u202F»", and both are removed. `foldTypography` promises more than that. It also removes a no-break space before ; : ! and ?, turns any other no-break space into a plain space, and writes Ё and ё as Е and е. The quest test, for its part, uses plain spaces, which stay in the record, so its result says nothing about no-break ones.

These rules need separate cases because they can fail separately. A fold that only looked beside guillemets would still turn "«\u00A0Nord\u202F»" into "\"Nord\"", yet leave a space in front of an exclamation mark. I put the name cases in the existing `StoredName` table, since its test already compares both the stored bytes and the reported line. The quest case becomes a test beside the present one, which remains useful for showing that typed spaces survive.

For punctuation, "L’un\u00A0; l’eau\u202F: non\u00A0! oui\u202F?" should be stored as "L'un; l'eau: non! oui?", with 2 characters replaced and 4 no-break spaces removed. Two apostrophes keep the count plural, so I can reuse the sentence the guillemet row already expects. At 22 bytes, the name also fits the 24-byte monster field. Between words, "50\u00A0loups\u202Fgris" becomes "50 loups gris" and counts as 2 replacements.

For Russian, "Ёлка, ещё" folds to "Елка, еще", and the letter table gives "Tkrf, tot" for it. In the quest, the no-break spaces inside the guillemets and before the exclamation mark disappear, which leaves "\"Allez!\" dit-il..." before the end byte. There I check the record and the 3 replacements; the record itself proves the removals. The program already documents all of this behaviour, so only the tests need to change.

@@ -423,6 +423,16 @@
     ::testing::Values(
         StoredName{"Apostrophes", {"--typography", "ascii"}, "L’‘épée’", "L''<p<e'",
                    "m.po: --typography ascii replaced 3 characters"},
+        // A no-break space goes before ; : ! and ?, and is a plain space between words.
+        StoredName{"NoBreakSpacesBeforePunctuation", {"--typography", "ascii"},
+                   "L’un\u00A0; l’eau\u202F: non\u00A0! oui\u202F?", "L'un; l'eau: non! oui?",
+                   "m.po: --typography ascii replaced 2 characters by the game's nearest letters and removed 4 no-break "
+                   "spaces"},
+        StoredName{"NoBreakSpacesBetweenWords", {"--typography", "ascii"}, "50\u00A0loups\u202Fgris", "50 loups gris",
+                   "m.po: --typography ascii replaced 2 characters"},
+        // The game's Cyrillic has no Ё: it is written as Е.
+        StoredName{"YoRussian", {"--letters", "russian", "--typography", "ascii"}, "Ёлка, ещё", "Tkrf, tot",
+                   "m.po: --typography ascii replaced 2 characters"},
         StoredName{"QuotesSpacesDashesEllipsis", {"--typography", "ascii"}, "«\u00A0Nord\u202F» – “Sud”…",
                    "\"Nord\" - \"Sud\"...",
                    "m.po: --typography ascii replaced 6 characters by the game's nearest letters and removed 2 no-break "
@@ -502,6 +512,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "replaced 3 characters")) << run.out;
     EXPECT_EQ(q.record(), "\" Allez ! \" dit-il... \xFE");
+}
+
+// The same sentence with the no-break spaces of French typography: they are
+// removed, and are not among the characters replaced.
+TEST(Typography, QuestTextsLoseTheNoBreakSpacesOfFrenchPunctuation) {
+    Quest q;
+    const auto run = q.import("«\u00A0Allez\u202F!\u00A0» dit-il…<0xFE>", {"--typography", "ascii"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "replaced 3 characters")) << run.out;
+    EXPECT_EQ(q.record(), "\"Allez!\" dit-il...\xFE");
 }
 
 // ---- the source in the original's view, the translation in its own ----
